When ParseWave rejects WAVE data, the caller's WaveFormat can still hold the channels, sample rate and bit depth of the refused file, so it looks partly valid. A rejected wave should leave the result in its default state; accepted waves must parse exactly as today.

ParseWave starts by assigning `WaveFormat()` to `out`, which suggests that a failed parse is meant to hand back an empty result. The "fmt " branch undermines this: it writes `channels`, `sampleRate` and `bitsPerSample` straight into `out` and only then checks their ranges. If the check fails, the function returns false with the refused values still in `out`. The same happens when the format is acceptable but parsing fails later, because nothing clears those fields again.

Take a format chunk with 6 channels, 48000 Hz and 16 bits. Today the call returns false, yet `out` reports 6 channels at 48000 Hz. Or take a valid mono 8000 Hz format chunk followed by a second format chunk whose tag is 3. The second chunk is refused, but `out` still describes the first one. With the new behaviour both calls still return false, and `out` has zero in its numeric fields and a null `data` pointer.

I could reset `out` before each failing return, but there are several of them, and a return added later could easily miss the reset. Collecting the fields in a local `WaveFormat` and assigning it to `out` just before the successful return covers all the failure paths at once. The initial reset of `out` has to stay, since it gives the caller the default state whenever parsing stops early. The range checks and the frame size calculation must read the local object too, because `out` has no channels or bit depth at that point.

Accepted data gives the same result as before: a stereo 16-bit data chunk of 10 bytes still yields 8 data bytes, with `data` pointing at the chunk body. The sound code parses its fallback wave into the same variable after a resource fails, and the reset at the start keeps that working. A test should reuse a `WaveFormat` that a good wave has filled, parse a wave with an out-of-range format and one that fails after a good format, and expect default fields both times.

@@ -23,6 +23,9 @@
 
 bool ParseWave(const void* bytes, size_t size, WaveFormat& out) {
   out = WaveFormat();
+  // Collects the fields while parsing; out receives them only on success, so a rejected wave
+  // leaves it in its default state.
+  WaveFormat wave;
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   if (!p || size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
   // The RIFF length may claim less than the bytes given, never more.
@@ -40,20 +43,21 @@
     if (std::memcmp(p + pos, "fmt ", 4) == 0) {
       // Needs the 16-byte PCM layout; a format tag other than 1 fails.
       if (chunk < 16 || Le16(p + body) != 1) return false;  // PCM only
-      out.channels = Le16(p + body + 2);
-      out.sampleRate = Le32(p + body + 4);
-      out.bitsPerSample = Le16(p + body + 14);
-      if (out.channels < 1 || out.channels > 2 || (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
-          out.sampleRate < 1000 || out.sampleRate > 192000)
+      wave.channels = Le16(p + body + 2);
+      wave.sampleRate = Le32(p + body + 4);
+      wave.bitsPerSample = Le16(p + body + 14);
+      if (wave.channels < 1 || wave.channels > 2 || (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) ||
+          wave.sampleRate < 1000 || wave.sampleRate > 192000)
         return false;
       haveFormat = true;
     } else if (std::memcmp(p + pos, "data", 4) == 0) {
       if (!haveFormat) return false;
       // Trims to whole frames. For example, stereo 16-bit has a 4-byte frame, so a 10-byte chunk
       // yields 8 data bytes.
-      const size_t frame = out.channels * (out.bitsPerSample / 8u);
-      out.data = p + body;
-      out.dataBytes = chunk - chunk % frame;
+      const size_t frame = wave.channels * (wave.bitsPerSample / 8u);
+      wave.data = p + body;
+      wave.dataBytes = chunk - chunk % frame;
+      out = wave;
       return true;
     }
     // Chunks are padded to even length, so an odd chunk skips one more byte.
